When one long frame carries a spawn past the ends of several children, those children finish in the order they were listed, not the order in which they end. With a 2 s child listed before a 1 s child on the same property, short frames leave the 2 s child's end state, but a single long frame leaves the 1 s child's. The outcome should not depend on the frame rate here. Children that reach their ends in the same update should finish earliest end first. Children whose ends coincide, rounding aside, should keep their list order.

`Spawn::updateAt` walks `actions_` by index. For each child it works out `reachesEnd`, skips the child if that holds and its flag in `finished_` is already set, and otherwise calls its `updateAt` with either its own length or the current seconds. The capping is right, because a child never gets more seconds than it lasts. What the loop loses is the order in time. If two children pass their ends within the same call, the one listed first finishes first, however much later its end lies.

Take a spawn with child A of 2 s at index 0 and child B of 1 s at index 1, both setting the same property. With updates at 1.1 s and then 2 s, the first call gives A 1.1 and B its end at 1, and the second gives A its end at 2. A has the last word. If one frame goes from 0.9 s straight to 2 s, the present loop calls A with 2 and then B with 1, so B's end state stays on the node. The same actions leave a different final state only because a frame was long. Children that trigger something at their end have the same problem, since their effects happen in the wrong order.

`Sequence` already promises that its result does not depend on the frame rate, so a spawn should not break that where several ends fall into one frame. I therefore collect the children that reach their end in this update and are not yet flagged, and order them by `getDuration()`. In the example the long frame then gives B its end at 1 first and A its end at 2 afterwards, which matches what the short frames leave behind.

Sorting `actions_` once in `create` would be simpler, but `size()` and `actionAt()` are public and callers may rely on the index matching the list they passed. It would also change the order in which children start and receive ordinary updates. Another choice is to finish all the ending children first and update the running ones afterwards. That would move an instant child ahead of a running child listed before it, even in an ordinary frame, and a callback could then observe the node before that child has updated it. I want to leave that order alone.

So the main loop still goes through the list by index. A child that has not reached its end gets the current seconds at its usual place. When the loop comes to an ending child, it first finishes any child that precedes it in end order, then the child itself. With a running child at index 0 and a single ending child at index 1, the calls come in exactly the present order. An ending child only moves forward when a child listed before it ends later in the same update.

Equal ends need care. `reverse` puts a `DelayTime` of `duration_ - action->getDuration()` in front of a shorter child, so that all the reversed children end together. Both the subtraction and the resulting sequence length are subject to float rounding, so one child may last 3 s and another a tiny fraction more. A plain comparison would then choose the order by rounding noise, and a reversed spawn could finish its children out of list order in its last frame. I treat ends within 0.0001 s of each other as simultaneous and keep the list order for them.

That tolerance cannot go straight into the sort comparison. Being close is not transitive, and `std::sort` needs a strict weak ordering. I sort by exact length first, then take groups whose lengths lie within the tolerance of the group's first length, and sort the indices inside each group. If child 0 has length 3.0000002 and child 1 has length 3, the exact sort gives 1, 0 and the grouping restores 0, 1. Lengths of 2 and 1 stay in separate groups.

A child's call may clear `target_`, so the test after every child call has to remain, including after a child that finishes ahead of its index. The pending ends are a local list with a position that only moves forward. This matters if a callback stops the spawn and starts it again: the flags are reset, but each child collected for this update is still finished at most once, so the inner loop cannot run forever. Picking the next child from the flags alone would not give that guarantee.

The flags otherwise keep their meaning. A child that has ended is skipped on later updates, and time moving back below its length clears the flag so that it runs again. The cost is a small vector that allocates only in an update where some child ends, and sorting happens only when at least two do. Other updates need just one extra pass over the children.

A test should run lengths 2 and 1 once in short steps and once in a single jump, and expect the 1 s child to finish before the 2 s child both times. It should also cover equal lengths in list order, a reversed spawn whose children end together, and a running child ahead of an ending one. Finally, a shorter child that stops the spawn from its own end should keep the longer child, listed before it, from being called in that update.

@@ -2,7 +2,8 @@
  * Drives several child actions from one clock: progress becomes elapsed seconds, and a child
  * receives those seconds capped at its own length. actions_ and finished_ run in parallel by
  * index. A child's call may clear target_, so the loops that start and update children test it
- * again after each one.
+ * again after each one. Children that end in the same update do so in the order of their ends,
+ * as they would with shorter frames.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,8 +12,35 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
+
+namespace {
+
+// Ends this close together (seconds) count as simultaneous: float lengths that should be equal
+// may differ by a rounding step.
+constexpr double kSameEnd = 1e-4;
+
+// Orders the indices of ending children by their ends; simultaneous ones keep the list's order.
+void sortByEnd(std::vector<std::size_t>& ending,
+               const std::vector<RefPtr<FiniteTimeAction>>& actions) {
+    const auto lengthOf = [&actions](std::size_t i) {
+        return static_cast<double>(actions[i]->getDuration());
+    };
+    std::sort(ending.begin(), ending.end(),
+              [&](std::size_t a, std::size_t b) { return lengthOf(a) < lengthOf(b); });
+    // Grouped after the sort, since a comparison with a tolerance is no valid sort order.
+    for (auto first = ending.begin(); first != ending.end();) {
+        const double limit = lengthOf(*first) + kSameEnd;
+        auto last = std::find_if(first, ending.end(),
+                                 [&](std::size_t i) { return lengthOf(i) > limit; });
+        std::sort(first, last);
+        first = last;
+    }
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -66,17 +94,33 @@
 void Spawn::updateAt(double seconds) {
     if (!target_) return;
     const bool atEnd = seconds >= static_cast<double>(duration_);
+    const auto reachesEnd = [&](std::size_t i) {
+        return atEnd || seconds >= static_cast<double>(actions_[i]->getDuration());
+    };
+    std::vector<std::size_t> ending;
     for (std::size_t i = 0; i < actions_.size(); ++i) {
-        FiniteTimeAction* action = actions_[i].get();
-        const double length = action->getDuration();
-        const bool reachesEnd = atEnd || seconds >= length;
-        if (reachesEnd && finished_[i]) continue;
+        if (reachesEnd(i) && !finished_[i]) ending.push_back(i);
+    }
+    if (ending.size() > 1) sortByEnd(ending, actions_);
+
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
         // With children of 1 s and 3 s, at 1.5 s the first gets updateAt(1) once and is then
         // skipped, while the second gets 1.5. Time moving back below a child's length clears its
         // flag, so it runs again.
-        finished_[i] = reachesEnd;
-        action->updateAt(reachesEnd ? length : seconds);
-        if (!target_) return;
+        if (!reachesEnd(i)) {
+            finished_[i] = 0;
+            actions_[i]->updateAt(seconds);
+            if (!target_) return;
+            continue;
+        }
+        // Children that end before this one go first, even when they stand later in the list.
+        while (!finished_[i] && ended < ending.size()) {
+            const std::size_t next = ending[ended++];
+            finished_[next] = 1;
+            actions_[next]->updateAt(actions_[next]->getDuration());
+            if (!target_) return;
+        }
     }
 }
 
@@ -94,7 +138,8 @@
         FiniteTimeAction* r = action->reverse();
         if (!r) return nullptr;
         const float wait = duration_ - action->getDuration();
-        // In a 3 s spawn, a 1 s child waits 2 s before its reverse runs.
+        // In a 3 s spawn, a 1 s child waits 2 s before its reverse runs. Rounding may leave the
+        // sum slightly off the spawn's length; kSameEnd still treats the ends as simultaneous.
         if (wait > 0) r = Sequence::create(DelayTime::create(wait), r);
         reversed.push_back(r);
     }
